When one of these end-to-end tests fails, nothing shows what was on the private display at that point, and the programs are gone once the test function returns. Setting JOTTEX_SCREENSHOTS gives pictures of two planned moments, and only if the folder already exists. With that variable set, a failing test should also leave a picture of the whole screen, named after the test and taken while its programs still run. A later passing run should clear that picture away. A missing folder should be created. Without the variable, no pictures are kept.

Both tests start the real program on a private X display and then wait for windows to appear. When a wait runs out, QVERIFY reports the expression and returns, and that is all a developer gets. The display is not on anybody's desktop, so whether the program crashed, showed an unexpected box or merely placed a window elsewhere has to be guessed. A picture of the screen at that moment answers most of these questions.

The file already has a switch for pictures, the environment variable JOTTEX_SCREENSHOTS. Today it covers two planned moments: the manager window, saved as e2e.png, and the open tray menu, saved as tray.png. Both come from points that a test reaches only when everything before them went well, so they say nothing about an earlier failure. Extending the meaning of this variable seems better than inventing a second one, because whoever sets it is asking for pictures and has already chosen a folder.

The obvious place for a failure picture is a cleanup() slot, which Qt Test calls after each test function. It would be too late here. The QProcess objects are locals of the test functions, and the QProcess destructor kills a process that is still running. By the time cleanup() runs, the note windows have gone with their program and the picture would show a nearly empty screen. Turning the processes into members would avoid that, but then they would need resetting between tests.

A scope guard fits the present structure better. QVERIFY leaves the function with a plain return, so locals are destroyed in reverse order of declaration. If qScopeGuard is declared after the processes, its function runs first, while they are still alive. It works for every return below that point, so the individual checks need no change. QTest::currentTestFailed() tells the guard whether there is something to record.

That order matters in the tray test. There the panel process is declared well after jottex, so a guard placed directly after jottex would run only once the panel had been killed, and the docked icon would be missing from the picture. I therefore declare panel at the top beside jottex, and the guard after both. An unstarted QProcess costs nothing, and its setup and start stay where they are.

Take the case where the program starts but no note appears. At present the wait for shownNotes() == 1 gives up after 20000 ms, the test returns, and no file is written even with JOTTEX_SCREENSHOTS set to /tmp/shots. With the guard, the same return first writes /tmp/shots/failed-trayIconActsOnTheNotes.png, and the processes are destroyed afterwards. If the variable is unset, the guard returns at once and the run leaves as little behind as it does now.

The second input is a folder that does not exist yet. At present QImage::save() cannot write into it and returns false, so the QVERIFY around the manager picture fails a test whose program did nothing wrong. A single helper now reads the variable and calls mkpath() when it is set, so /tmp/shots is created and e2e.png lands in it. If the folder cannot be created, a warning says so, and the QVERIFY around a planned picture still fails as before.

A failure picture needs the whole screen, whereas the two planned ones use fixed rectangles. I do not want to repeat the display's size as a constant, since it is chosen where the server is started. The getdisplaygeometry command of xdotool prints the width and height, and the tests already depend on that tool. An output of "1280 1024", for instance, becomes a QRect of that size at 0, 0. Output that is not two fields gives an empty rectangle, and if the picture then cannot be saved, a warning says so.

XServer::grab() draws the pointer too, and its comment advises moving the pointer away first. The manager picture does that and keeps doing it. For the failure picture I leave the pointer alone, because its position shows where the last click went, and moving it could change which menu item is highlighted.

The tray helpers need one adjustment. A failing QVERIFY inside openTrayMenu() returns from that helper alone, so chooseFromTray() carries on and sends Down and Return with no menu open. Those keys go to whatever has the focus, perhaps a note, and alter the screen before the guard records it. I make chooseFromTray() stop when the test has already failed. The block that saves tray.png stops in the same way, so it does not store a picture without the menu under that name. No check is lost for a healthy run, since the early return applies only to a test that is already marked as failed.

Old pictures are the remaining trap. If a failure is fixed and the tests run again with the same folder, a leftover failed-*.png would suggest that the problem persists. The guard therefore removes the picture with its own test's name when the test passes. The name comes from QTest::currentTestFunction(), so the two tests never overwrite or delete each other's picture, and e2e.png and tray.png are untouched. A tray test that is skipped because tint2 is missing returns before the guard exists, so it neither writes nor removes anything.

I keep the reporting in the guard to qWarning(). It runs while the function is already returning, and a failure to write a picture should not hide the failure that caused it. A separate test for this would have to fail on purpose, which does not belong in the suite. The way to check it is to shorten one wait locally, run with the variable pointing at a missing folder, and see that the picture shows the notes and the panel. A following normal run should then remove it.

@@ -3,7 +3,9 @@
 #include "XServer.h"
 #include "store/modNote.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 
@@ -54,10 +56,57 @@
         QVERIFY(trayMenuShows(icon));
     }
 
+    // The folder JOTTEX_SCREENSHOTS names for the pictures of a run, made when it is missing;
+    // empty when no pictures are wanted.
+    static QString screenshotFolder()
+    {
+        const QString folder = qEnvironmentVariable("JOTTEX_SCREENSHOTS");
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            qWarning("Cannot make the screenshot folder %s", qPrintable(folder));
+        return folder;
+    }
+
+    // Only while screenshotFolder() names a folder.
+    bool saveScreenshot(const QRect& area, const QString& name) const
+    {
+        return m_x.grab(area).save(QDir(screenshotFolder()).filePath(name));
+    }
+
+    QRect wholeScreen() const
+    {
+        const QStringList size =
+            m_x.run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})
+                .simplified()
+                .split(QLatin1Char(' '));
+        if (size.size() != 2)
+            return {};
+        return QRect(0, 0, size.at(0).toInt(), size.at(1).toInt());
+    }
+
+    // Keeps a picture of the whole screen when the running test has failed, and removes the one
+    // an earlier run left when it has not. A test calls it from a scope guard declared after its
+    // processes, so that they still run: in cleanup() their windows would be gone. The pointer
+    // stays in the picture, since it shows where the last click went.
+    void keepFailure() const
+    {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("failed-%1.png")
+                                 .arg(QLatin1String(QTest::currentTestFunction()));
+        if (!QTest::currentTestFailed())
+            QDir(folder).remove(name);
+        else if (!saveScreenshot(wholeScreen(), name))
+            qWarning("Cannot save the screenshot %s", qPrintable(name));
+    }
+
     // Chooses the menu's item that many places down.
     void chooseFromTray(const QString& icon, const QRect& place, int downs)
     {
         openTrayMenu(icon, place);
+        // Without the menu the keys would go to another window and change what it shows.
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < downs; ++i)
             xdotool(QStringLiteral("key Down"));
         xdotool(QStringLiteral("key Return"));
@@ -83,6 +132,7 @@
     {
         TestEnvironment::resetFolders();
         QProcess jottex;
+        const auto failurePicture = qScopeGuard([this] { keepFailure(); });
         QVERIFY(m_x.launch(jottex));
         QVERIFY(QTest::qWaitFor(
             [this] { return m_x.windowIds(QStringLiteral("^Jottex$")).size() == 1; }, 20000));
@@ -96,10 +146,9 @@
         QVERIFY(QTest::qWaitFor(
             [this] { return m_x.windowIds(QStringLiteral("^Multi-Note Manager$")).size() == 1; },
             10000));
-        const QString folder = qEnvironmentVariable("JOTTEX_SCREENSHOTS");
-        if (!folder.isEmpty()) {
+        if (!screenshotFolder().isEmpty()) {
             xdotool(QStringLiteral("mousemove 0 0 sleep 0.3"));
-            QVERIFY(m_x.grab(QRect(0, 0, 800, 600)).save(folder + QStringLiteral("/e2e.png")));
+            QVERIFY(saveScreenshot(QRect(0, 0, 800, 600), QStringLiteral("e2e.png")));
         }
 
         // The manager's box is above every note, though the note sits in the on-top band.
@@ -149,6 +198,8 @@
             QSKIP("tint2 is not installed");
         TestEnvironment::resetFolders();
         QProcess jottex;
+        QProcess panel; // before the guard too: a failure's picture shows the tray
+        const auto failurePicture = qScopeGuard([this] { keepFailure(); });
         QVERIFY(m_x.launch(jottex));
         QVERIFY(QTest::qWaitFor([this] { return shownNotes() == 1; }, 20000));
 
@@ -158,7 +209,6 @@
                                                    "panel_size = 100% 32\n"
                                                    "panel_position = bottom center horizontal\n"
                                                    "systray_icon_size = 24\n"));
-        QProcess panel;
         panel.setProcessEnvironment(m_x.environment());
         panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         panel.start(QStringLiteral("tint2"), {QStringLiteral("-c"), config});
@@ -180,11 +230,11 @@
         const QRect place = m_x.geometry(icon);
         QVERIFY2(place.width() > 0 && place.y() > 900, qPrintable(icon));
 
-        const QString screenshots = qEnvironmentVariable("JOTTEX_SCREENSHOTS");
-        if (!screenshots.isEmpty()) {
+        if (!screenshotFolder().isEmpty()) {
             openTrayMenu(icon, place);
-            QVERIFY(
-                m_x.grab(QRect(0, 724, 400, 300)).save(screenshots + QStringLiteral("/tray.png")));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(saveScreenshot(QRect(0, 724, 400, 300), QStringLiteral("tray.png")));
             xdotool(QStringLiteral("key Escape"));
             QVERIFY(QTest::qWaitFor([&] { return !trayMenuShows(icon); }, 10000));
         }
